The scale bar test for rejected viewports claims that they change nothing, but it checks only the step and its pixel length. Most of its rows also repeat the accepted width and height, so a half-applied viewport could go unnoticed. The test should fail if a rejected viewport changes the pixel scale, the origin, the ticks or the labels, because users would then see a misplaced bar.

BadViewportsChangeNothingAndTinyViewsEnd gives the ruler a good viewport of 800 by 600 pixels with a half extent of 1000 m. It then sends six bad viewports and, after each one, expects a step of 200 m and 60 pixels. CGLRuler promises more than that: nothing happens for a width or height below 1, or for a half extent that is not positive and finite. The origin, the tick vectors, the labels and GetPixelsPerMetre are all part of that promise, and the loop looks at none of them.

The rows hide a second weakness. Four of the six spoil only the half extent and otherwise repeat 800 by 600. Suppose SetViewport moved the origin for the new width before it looked at the half extent. With the row {800, 600, 0} the width equals the accepted one, so the origin would get the value it already has, and even a check of the origin would pass. The accepted half extent of 1000 likewise stays in the two rows that spoil the width or the height. The good fields of each row therefore have to differ from the accepted viewport, and the loop has to compare more of the ruler.

I base the rows on 400 by 900 pixels with a half extent of 50 m and spoil one field in each. That base is a sensible viewport with another width, another height and another scale: its shorter side shows 100 m in 400 pixels, which is 4 pixels per metre, while the accepted viewport has 600 pixels for 2000 m, which is 0.3. With the row {400, 900, 0}, the faulty order described above would place the origin for a width of 400 instead of 800, and the comparison would fail. The same fault passes the present loop, as long as the step and its pixel length stay at 200 and 60.

For the comparison I use a second ruler that receives only the good viewport, and a small helper that checks the pixel scale, the origin, both tick vectors, the length text and both label positions against it. Writing those values out as literals would repeat tick and label geometry that is probably pinned down in a test of its own, and this test is about nothing changing, not about where things are. Exact equality is right here, because both rulers compute from identical arguments. CPoint3D has a defaulted operator==, so the tick vectors compare directly. The literal expectations of 200 and 60 stay, so the two rulers cannot simply agree on a wrong step.

Six rows now run through more expectations, so each row gets a SCOPED_TRACE with its three fields; otherwise a failure would not say which viewport caused it. The bad values themselves remain 0.5, 0, 0, −5, NaN and HUGE_VAL, so the kinds of bad input are the same as before. The ruler needs no change if it keeps the promise in its header, which it probably does by returning before it stores anything.

@@ -35,6 +35,17 @@
         EXPECT_EQ(ruler.GetOrigin().x, s.w - (s.pixels + 16));
         EXPECT_EQ(ruler.GetOrigin().y, 20.0);
     }
+}
+
+// Expects the scale, the place, the ticks and the labels of the ruler to equal the reference's.
+void ExpectSameLayout(const CGLRuler& ruler, const CGLRuler& reference) {
+    EXPECT_EQ(ruler.GetPixelsPerMetre(), reference.GetPixelsPerMetre());
+    EXPECT_EQ(ruler.GetOrigin(), reference.GetOrigin());
+    EXPECT_EQ(ruler.GetMajorTicks(), reference.GetMajorTicks());
+    EXPECT_EQ(ruler.GetMinorTicks(), reference.GetMinorTicks());
+    EXPECT_EQ(ruler.GetLengthLabel().GetText(), reference.GetLengthLabel().GetText());
+    EXPECT_EQ(ruler.GetLengthLabel().GetPosition(), reference.GetLengthLabel().GetPosition());
+    EXPECT_EQ(ruler.GetZeroLabel().GetPosition(), reference.GetZeroLabel().GetPosition());
 }
 
 TEST(CGLRuler, MetricStepsFollowTheZoom) {
@@ -95,15 +106,21 @@
 TEST(CGLRuler, BadViewportsChangeNothingAndTinyViewsEnd) {
     CGLRuler ruler(1.0F);
     ruler.SetViewport(800, 600, 1000);
+    // This one never sees a bad viewport.
+    CGLRuler reference(1.0F);
+    reference.SetViewport(800, 600, 1000);
     // Only the first three fields matter here. Each row spoils one of them, and the ruler must
-    // keep the 200 m step and 60 pixels it had before.
-    for (const SStep& bad : std::vector<SStep>{{0.5, 600, 1000, 0, 0, ""},
-                                               {800, 0, 1000, 0, 0, ""},
-                                               {800, 600, 0, 0, 0, ""},
-                                               {800, 600, -5, 0, 0, ""},
-                                               {800, 600, std::nan(""), 0, 0, ""},
-                                               {800, 600, HUGE_VAL, 0, 0, ""}}) {
+    // keep the 200 m step and 60 pixels it had before. The other two differ from the accepted
+    // viewport, so that a viewport taken over in part shows.
+    for (const SStep& bad : std::vector<SStep>{{0.5, 900, 50, 0, 0, ""},
+                                               {400, 0, 50, 0, 0, ""},
+                                               {400, 900, 0, 0, 0, ""},
+                                               {400, 900, -5, 0, 0, ""},
+                                               {400, 900, std::nan(""), 0, 0, ""},
+                                               {400, 900, HUGE_VAL, 0, 0, ""}}) {
+        SCOPED_TRACE(testing::Message() << bad.w << " × " << bad.h << ", " << bad.e << " m");
         ruler.SetViewport(bad.w, bad.h, bad.e);
+        ExpectSameLayout(ruler, reference);
         EXPECT_EQ(ruler.GetStepInMetres(), 200.0);
         EXPECT_EQ(ruler.GetStepInPixels(), 60.0);
     }
